The overview that demo-month prints before the payroll shows the stored data but never says what is wrong with it. A company without a PIB or bank account gets blanks in its line. An employee with both an agreed gross and an agreed net is silently counted under the gross. Rates without a payment account, a missing, empty or repeated default rate set, and a payroll with nobody in it also go without comment. An accountant should see such findings gathered after the options and before the document step. Existing lines and the calculation must stay as they are.

The overview in CommandDemoMonth consists of four calls: PrintCompany, PrintEmployees, PrintRates and PrintOptions. Each writes what it reads straight to context.out and returns nothing, so whatever a helper notices about the data is lost when it returns. The reader has to spot a gap by eye, in output whose job is to show what the month will be calculated from.

PrintCompany shows this most plainly. It puts six values into a fixed sentence without testing any of them. With an empty Code and BankAccount, and Number 12345678, the end of the line reads "(PIB , MB 12345678, račun )". The settings store reads a missing key as empty, so nothing fails and nothing is said. I keep that line exactly as it is and add a finding that names the missing values, here "nedostaje: PIB, račun".

The employee count hides a subtler problem. PayBasis returns one name and stops at the first test that succeeds. Take a row with minsalary not "y", gross 95000, net 68000 and both coefficients 1. It returns "ugovoreni bruto", and the net of 68000 disappears from the overview. The count is right, because that is the basis the calculation takes, but two agreed amounts on one employee are probably an entry mistake that an accountant wants to know about.

To report it I need all the bases that are filled in, not just the first. I could add a second function beside PayBasis that repeats the comparisons, but then the thresholds and their order would exist twice and could drift apart. Instead, PayBases replaces PayBasis and returns the filled bases as a list in the same order. The basis taken is the first element, and anything after it is unused.

The rewrite must not move any employee to another basis, so I check the equivalence. The present first test succeeds for minsalary "y", or when gross and net are not above 0 and neither coefficient is above 1. The new list starts with "minimalna zarada" for "y" and receives the same name at the end if it is still empty, which is exactly the second half of that test. The other comparisons stay gross > 0, net > 0, points > 1 and netPoints > 1, in that order.

Two rows confirm it. Gross 0, net 0, points 0.5 and netPoints 2 gives "neto koeficijent" today, and the new list holds that single name, so there is no finding. The row with 95000 and 68000 gives a list of "ugovoreni bruto" and "ugovoreni neto". It is still counted under "ugovoreni bruto", and it now also adds one to the findings under the key "ugovoreni bruto, ugovoreni neto". The list is never empty, so calling first() on it is safe.

I count these combinations only for employees in the regular payroll, which means a workingstateid other than 7, 8 and 15. The others are not paid by this month's document, so a doubtful basis on them does not affect the figures that follow. Grouping by combination in a QMap gives one line per kind of conflict with a count, in a stable order, and matches how byBasis already works. Listing people by name would be more direct, but it needs further columns from the employee table and would make the overview much longer.

The same loop already yields the number on the payroll. When onPayroll is 0, the present line says "u redovnom obračunu: 0" and the command goes on to the document step. I add a finding for that case, because a reader can easily miss a zero inside parentheses. It also covers a database whose employees are all inactive, since the query reads only rows with active = 'y'.

For the rates there are two separate questions. The first concerns the items: an item with an empty taxbankaccount prints ", račun " followed by nothing, so I collect the names of such items and report them together. The second concerns the set itself. The placeholder "(nema važećeg skupa stopa)" appears whenever the query returns no rows, and that happens both when no set is marked as default and when the marked set has no items. Those two cases need different corrections.

One extra scalar query on salarytax settles it by counting the sets with defaulttax 'y'. With a count of 0 the finding says that no set is marked. With at least one set but no rows, it says the set has no items. With two sets that have items, it gives the number and says their items are listed together, which explains why the same tax can appear twice. The placeholder line stays in both empty cases, so anything that reads it today still finds it.

Where the findings are printed matters as well. Writing each one beside the line it concerns would scatter them and push new text between lines that exist today. So the three helpers that read the database take a QStringList and append to it, and PrintNotes writes the list once, after the options. With an empty list it writes nothing, not even the heading, so a database with none of these gaps prints exactly what it prints now.

I considered stopping the command when there are findings, but that would be wrong. A missing address does not prevent a calculation, and the module has its own refusals: CreateRegularMonth throws an EDatabaseError with whatever the module rejected. The overview should inform, and the module should decide. The findings therefore go to context.out with the rest of the overview, and the document step and the exit code are not touched. The heading is "Napomene uz podatke", without mentioning a coming calculation, because the month may already have an open document that is only shown again.

Blank text needs a definition. A value made only of spaces looks as empty on the page as a missing one, so both the company check and the account check trim before testing. I do not judge whether a PIB or an account number is valid. That is a different kind of check, and it would need rules that this overview does not have.

Tests should pin down the quiet case first: with complete data the heading must be absent. Then come a company without Code and BankAccount, a payroll employee with gross and net, the same employee with workingstateid 7, who must yield no such finding, and a rate item without an account. For the sets I want none, one without items, and two with items. It still has to be checked whether the seeded demo company is free of findings. If it is not, its overview gains those lines, but none of the existing ones change.

@@ -2,8 +2,9 @@
  * Implements demo, which seeds an empty database with a demo company and its posted history, and
  * demo-month, which prints what the database holds and then calculates or reopens the next regular
  * month. Each Print helper reads the database directly through SQL and writes plain text lines to
- * the output stream. demo-month calls them in order before the document step and ends with the
- * recapitulation from the session's TSalaryDM.
+ * the output stream; what it finds missing or ambiguous on the way it adds to a list of notes.
+ * demo-month calls them in order before the document step, prints the notes after them and ends
+ * with the recapitulation from the session's TSalaryDM.
  */
 #include "CliDemo.h"
 
@@ -23,36 +24,52 @@
 
 namespace {
 
-// The pay basis the calculation takes for an employee row, by the order in
-// which it tests them.
-QString PayBasis(const QSqlQuery& row) {
-    // The tests run in a fixed order, so each row gets exactly one basis: minsalary 'y', or
-    // nothing above zero for gross and net and no points above 1, comes first, then gross, net and
-    // points. E.g. gross 0, net 0, points 0.5 and netPoints 2 fails the first test because
-    // netPoints exceeds 1, skips the next three and ends as neto koeficijent.
+// The pay bases filled in for an employee row, in the order in which the
+// calculation tests them: it takes the first, the others stay unused.
+QStringList PayBases(const QSqlQuery& row) {
+    // Gross and net count above zero, points only above 1. E.g. gross 0, net 0, points 0.5 and
+    // netPoints 2 gives neto koeficijent alone. The list is never empty: a row with nothing filled
+    // in is paid the minimum wage.
     const double gross = row.value(QStringLiteral("arrangedsalaryvalue")).toDouble();
     const double net = row.value(QStringLiteral("arrangedpaymentvalue")).toDouble();
     const double points = row.value(QStringLiteral("coefficient")).toDouble();
     const double netPoints = row.value(QStringLiteral("netcoefficient")).toDouble();
-    if (row.value(QStringLiteral("minsalary")).toString() == QLatin1String("y")
-        || (gross <= 0 && net <= 0 && points <= 1 && netPoints <= 1))
-        return QStringLiteral("minimalna zarada");
+    QStringList bases;
+    if (row.value(QStringLiteral("minsalary")).toString() == QLatin1String("y"))
+        bases << QStringLiteral("minimalna zarada");
     if (gross > 0)
-        return QStringLiteral("ugovoreni bruto");
+        bases << QStringLiteral("ugovoreni bruto");
     if (net > 0)
-        return QStringLiteral("ugovoreni neto");
+        bases << QStringLiteral("ugovoreni neto");
     if (points > 1)
-        return QStringLiteral("koeficijent");
-    return QStringLiteral("neto koeficijent");
-}
-
-void PrintCompany(Connection& connection, QTextStream& out) {
+        bases << QStringLiteral("koeficijent");
+    if (netPoints > 1)
+        bases << QStringLiteral("neto koeficijent");
+    if (bases.isEmpty())
+        bases << QStringLiteral("minimalna zarada");
+    return bases;
+}
+
+void PrintCompany(Connection& connection, QTextStream& out, QStringList& notes) {
     const TCompanyInfo company = ReadCompanyInfo(TDBIniFile(connection));
     out << "Preduzeće: " << company.Name << ", " << company.Address << ", " << company.City << " (PIB "
         << company.Code << ", MB " << company.Number << ", račun " << company.BankAccount << ")\n";
-}
-
-void PrintEmployees(Connection& connection, QTextStream& out) {
+    QStringList missing;
+    const auto check = [&missing](const QString& value, const QString& label) {
+        if (value.trimmed().isEmpty())
+            missing << label;
+    };
+    check(company.Name, QStringLiteral("naziv"));
+    check(company.Address, QStringLiteral("adresa"));
+    check(company.City, QStringLiteral("mesto"));
+    check(company.Code, QStringLiteral("PIB"));
+    check(company.Number, QStringLiteral("MB"));
+    check(company.BankAccount, QStringLiteral("račun"));
+    if (!missing.isEmpty())
+        notes << QStringLiteral("podaci o preduzeću nisu potpuni, nedostaje: ") + missing.join(QStringLiteral(", "));
+}
+
+void PrintEmployees(Connection& connection, QTextStream& out, QStringList& notes) {
     QSqlQuery rows = connection.exec(QStringLiteral(
         "SELECT minsalary, arrangedsalaryvalue, arrangedpaymentvalue, coefficient, netcoefficient, workingstateid "
         "FROM employee WHERE active = 'y'"));
@@ -61,21 +78,33 @@
     QMap<QString, int> byBasis;
     int all = 0;
     int onPayroll = 0;
+    // Employees in the regular payroll with more than one basis filled in, by the bases they have.
+    QMap<QString, int> ambiguous;
     while (rows.next()) {
         ++all;
-        ++byBasis[PayBasis(rows)];
+        const QStringList bases = PayBases(rows);
+        ++byBasis[bases.first()];
         const int state = rows.value(QStringLiteral("workingstateid")).toInt();
         // Active employees with workingstateid 7, 8 or 15 count among all but not among those in
         // the regular payroll.
-        if (state != 7 && state != 8 && state != 15)
+        if (state != 7 && state != 8 && state != 15) {
             ++onPayroll;
+            if (bases.size() > 1)
+                ++ambiguous[bases.join(QStringLiteral(", "))];
+        }
     }
     out << "Aktivnih zaposlenih: " << all << " (u redovnom obračunu: " << onPayroll << ")\n";
     for (auto it = byBasis.cbegin(); it != byBasis.cend(); ++it)
         out << "  " << it.key() << ": " << it.value() << "\n";
-}
-
-void PrintRates(Connection& connection, QTextStream& out) {
+    if (onPayroll == 0)
+        notes << QStringLiteral("nijedan aktivan zaposleni nije u redovnom obračunu");
+    for (auto it = ambiguous.cbegin(); it != ambiguous.cend(); ++it)
+        notes << QStringLiteral("zaposlenih sa više osnova zarade, od kojih obračun uzima prvu (%1): %2")
+                     .arg(it.key())
+                     .arg(it.value());
+}
+
+void PrintRates(Connection& connection, QTextStream& out, QStringList& notes) {
     QSqlQuery items = connection.exec(QStringLiteral(
         "SELECT sti.taxname, sti.taxpercent, sti.taxfreevalue, sti.taxstatus, sti.chamber, sti.taxbankaccount "
         "FROM salarytaxitem AS sti INNER JOIN salarytax AS st ON st.salarytaxid = sti.salarytaxid "
@@ -84,6 +113,7 @@
     // within equal percents; the columns are read by their position in the SELECT.
     out << "Važeće stope poreza i doprinosa:\n";
     bool any = false;
+    QStringList withoutAccount;
     while (items.next()) {
         any = true;
         out << "  " << items.value(0).toString() << ": " << QString::number(items.value(1).toDouble(), 'f', 2)
@@ -93,16 +123,39 @@
         if (items.value(4).toString() == QLatin1String("y"))
             out << ", komora";
         out << ", račun " << items.value(5).toString() << "\n";
-    }
-    // Without a default set, one placeholder line is printed instead of items.
+        if (items.value(5).toString().trimmed().isEmpty())
+            withoutAccount << items.value(0).toString();
+    }
+    // Without a default set, or with one that has no items, one placeholder line is printed
+    // instead of items; the notes tell the two apart.
     if (!any)
         out << "  (nema važećeg skupa stopa)\n";
+    const int sets =
+        connection.scalar(QStringLiteral("SELECT COUNT(*) FROM salarytax WHERE defaulttax = 'y'")).toInt();
+    if (sets == 0)
+        notes << QStringLiteral("nijedan skup stopa nije označen kao važeći");
+    else if (!any)
+        notes << QStringLiteral("važeći skup stopa nema stavki");
+    else if (sets > 1)
+        notes << QStringLiteral("više skupova stopa je označeno kao važeće (%1), stavke su izlistane zajedno").arg(sets);
+    if (!withoutAccount.isEmpty())
+        notes << QStringLiteral("stope bez uplatnog računa: ") + withoutAccount.join(QStringLiteral(", "));
 }
 
 void PrintOptions(const TSalaryOptions& options, QTextStream& out) {
     out << "Opcije modula zarada:\n";
     for (const OptionValue& option : DescribeSalaryOptions(options))
         out << "  " << option.key << "=" << option.text << "\n";
+}
+
+// What the other helpers found missing or ambiguous; nothing at all, not even
+// the heading, when they found nothing.
+void PrintNotes(const QStringList& notes, QTextStream& out) {
+    if (notes.isEmpty())
+        return;
+    out << "Napomene uz podatke:\n";
+    for (const QString& note : notes)
+        out << "  " << note << "\n";
 }
 
 }  // namespace
@@ -148,10 +201,13 @@
     }
     TSalaryDM& dm = session.dm();
     const TRegularMonth month = NextRegularMonth(dm, QDate::currentDate());
-    PrintCompany(connection, context.out);
-    PrintEmployees(connection, context.out);
-    PrintRates(connection, context.out);
+    // The notes only inform: whether the month can be calculated is decided by the module itself.
+    QStringList notes;
+    PrintCompany(connection, context.out, notes);
+    PrintEmployees(connection, context.out, notes);
+    PrintRates(connection, context.out, notes);
     PrintOptions(dm.Options, context.out);
+    PrintNotes(notes, context.out);
     // Zero-pads the month to two digits, so month 3 prints as 03, then a slash and the year.
     const QString period = QString::number(month.month).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/')
         + QString::number(month.year);
